NoPl recognises a Polish letter only when it is stored as one code point. The same letter can also arrive as a plain base letter followed by a combining acute, dot above or ogonek, a form that some file systems and input sources produce. Such text comes back from NoPl with the combining mark still in it, so the result is not plain Latin. We want both spellings of a Polish letter to give the same Latin base letter. Accented letters that are not Polish should come through NoPl as they do today, as should stray combining marks.

NoPl decodes Text to UTF-32 and compares each code point with the pl member of every kPolish entry. On a match it overwrites the code point in place with the Latin letter. That works when ź is the single code point U+017A. Unicode also allows ź to be written as z followed by U+0301, and the two spellings look identical on screen. In the second spelling neither code point is in the table, so both pass through untouched.

Take "Łódź" with ó and ź in the decomposed spelling, which is the six code points Ł, o, U+0301, d, z, U+0301. The present loop changes only Ł and leaves L, o, U+0301, d, z, U+0301, which still displays as accented text and does not equal "Lodz". With the new loop each o or z takes its U+0301 with it, and the result is the four characters "Lodz". The fully composed spelling gives "Lodz" before and after.

The simplest idea would be to drop every combining mark in the text. I reject it because NoPl is about Polish letters, and the table already limits it to them. A composed é is not in kPolish and is left alone today, so turning a decomposed é into e would make the two spellings of a foreign letter behave differently. I therefore want a mark removed only when it forms a Polish letter with the letter directly before it. For "cafe" followed by U+0301, the pair e and U+0301 is not Polish, because ę needs the ogonek, so that text stays as it is.

Full normalisation to composed form before the lookup would also solve this, but the standard library has no such function, and a general one needs far more data than nine letters in two cases. The knowledge needed here is small: which mark belongs to which base letter. The kPolish table already holds the composed letter and its Latin base, so a third member for the mark keeps each letter described in one place. A second table would repeat the base letters and could drift from the first.

Ł and ł are the exception. Unicode gives them no decomposition, since the stroke is part of the letter, so their entries carry kNoMark, which is zero. The lookup has to skip those entries explicitly. Without that test, an l followed by a NUL code point would match the ł entry and the NUL would disappear, which is not what NoPl is for.

The loop can no longer work purely in place, because a decomposed letter shrinks from two code points to one. I build a separate out string, as DelAnyChar-style code would, and advance the index past the mark when the pair matches. The pair test has to look at the source code point t[i], not at the already converted c. If it used c, a composed ó followed by an extra U+0301 would become o and then swallow the mark, although that mark was never part of the ó. Using t[i] keeps today's result for that input, which is o followed by U+0301.

For callers, the visible difference is that the text can now become shorter, by one code point for each decomposed Polish letter. The recipient filter in the reports chains NoPl with DelAnyOtherChar to keep only its key characters. The mark was probably already discarded there by the second step, so I expect the same key from it. Code that uses the result of NoPl directly is where the change matters. The signature stays the same and the call still returns *this.

A test should pin down the decomposed forms of all eight letters that have one, in both cases, and check that ź and ż both give z. It should also check that a composed word and its decomposed twin give equal results. The negative cases matter as much: e with U+0301 stays unchanged, a mark at the very start of the text stays, and of two U+0301 after one o only the first goes. A text ending in a bare base letter is worth including too, because the pair test reads one position ahead and must stop at the end.

@@ -3,7 +3,9 @@
  * and Polish-letter stripping) decode the stored bytes to UTF-32 code points through rtl::ToU32,
  * so that a multi-byte letter counts as one character, and then encode back. Control-code removal,
  * field and word splitting, extensions and SQL quoting work directly on the underlying std::string
- * bytes. Editing methods assign Text and return *this so that calls can chain.
+ * bytes. Polish-letter stripping also recognises a letter stored as its base letter followed by a
+ * combining mark, and drops that mark. Editing methods assign Text and return *this so that calls
+ * can chain.
  */
 #include "platform/brk/TxTools.h"
 
@@ -21,15 +23,32 @@
 struct PlPair {
   char32_t pl;
   char latin;
+  char32_t mark;  // follows latin in the decomposed spelling of pl
 };
-// Each entry maps one code point to one ASCII letter; both ź and ż become z.
+// Combining marks of the Polish letters. Unicode has no decomposed spelling of ł and Ł.
+constexpr char32_t kNoMark = 0;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kOgonek = 0x0328;
+// Each entry maps one code point, or latin followed by mark, to one ASCII letter; both ź and ż
+// become z.
 constexpr PlPair kPolish[] = {
-    {U'ą', 'a'}, {U'ć', 'c'}, {U'ę', 'e'}, {U'ł', 'l'}, {U'ń', 'n'}, {U'ó', 'o'}, {U'ś', 's'}, {U'ź', 'z'}, {U'ż', 'z'},
-    {U'Ą', 'A'}, {U'Ć', 'C'}, {U'Ę', 'E'}, {U'Ł', 'L'}, {U'Ń', 'N'}, {U'Ó', 'O'}, {U'Ś', 'S'}, {U'Ź', 'Z'}, {U'Ż', 'Z'},
+    {U'ą', 'a', kOgonek}, {U'ć', 'c', kAcute}, {U'ę', 'e', kOgonek}, {U'ł', 'l', kNoMark},  {U'ń', 'n', kAcute},
+    {U'ó', 'o', kAcute},  {U'ś', 's', kAcute}, {U'ź', 'z', kAcute},  {U'ż', 'z', kDotAbove},
+    {U'Ą', 'A', kOgonek}, {U'Ć', 'C', kAcute}, {U'Ę', 'E', kOgonek}, {U'Ł', 'L', kNoMark},  {U'Ń', 'N', kAcute},
+    {U'Ó', 'O', kAcute},  {U'Ś', 'S', kAcute}, {U'Ź', 'Z', kAcute},  {U'Ż', 'Z', kDotAbove},
 };
 
 // Folds std::string::compare's arbitrary magnitude into -1, 0 or 1.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Whether base followed by mark spells a Polish letter, as z and U+0301 spell ź. Entries without
+// a mark are skipped, so that a NUL after l is not taken for one.
+bool IsDecomposedPl(char32_t base, char32_t mark) {
+  for (const auto& p : kPolish)
+    if (p.mark != kNoMark && mark == p.mark && base == static_cast<char32_t>(p.latin)) return true;
+  return false;
+}
 }  // namespace
 
 int TxTools::MsgBox(const AnsiString& text, const AnsiString& caption, int flags) {
@@ -114,11 +133,16 @@
 }
 
 TxTools& TxTools::NoPl() {
-  std::u32string t = U(Text);
-  for (char32_t& c : t)
+  std::u32string t = U(Text), out;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    char32_t c = t[i];
     for (const auto& p : kPolish)
       if (c == p.pl) c = static_cast<char32_t>(p.latin);
-  Text = A(t);
+    out += c;
+    // Tests the source character t[i], not c, so a mark after an already composed letter stays.
+    if (i + 1 < t.size() && IsDecomposedPl(t[i], t[i + 1])) ++i;
+  }
+  Text = A(out);
   return *this;
 }
 
